The mouse profile file tests handle files and records in a low-level way that is hard to read and easy to get wrong. They compare raw inode numbers from a POSIX `stat` call, and a failed call reads as zero, so a missing file can look like an unchanged one. They also cast record bytes to characters and damage files at bare numeric offsets that a reader has to work out by hand. Please have these tests say which field they touch and which file they compare, with every existing check still covered.

These tests check profile files at byte level, so some low-level work belongs here. The trouble is that the work is spelled differently each time. One test calls `::stat`, two cast the result of `Bytes().data()` to `const char*`, and four change bytes at numeric offsets. The intent survives mainly in the comments, and a comment can drift away from the number beside it without any test failing.

The weakest place is the `inode` lambda in `SavingLeavesAFileThatAlreadyHoldsTheRecordAlone`. It zeroes a `struct stat`, ignores the return value of `::stat` and returns `st_ino`. If `SaveProfileFiles(-1)` wrote nothing, `before` would be 0, the second call would also give 0, and `EXPECT_EQ(inode(1), before)` would pass. The check meant to show that a file was left alone would then succeed with no file there. The test would next index byte 100 of an empty string, which is out of bounds.

I could keep the lambda and assert that `::stat` returns 0. That closes the hole, but it keeps a POSIX header and a number that means nothing until the reader recalls how renaming treats inodes. The standard library already offers the question the test wants to ask: `fs::equivalent` tells whether two paths name the same file. What I need is a second name for the file as it stood before the save.

A hard link is that second name. Saving renames a fresh file over the profile path, so a link made beforehand keeps naming the old file. If the save skips the write, both paths still name one file and `fs::equivalent` returns true. If the save replaces the file, the paths name different files and it returns false. `fs::create_hard_link` throws when its target is missing, so the case that passes today with 0 and 0 fails with an exception instead.

One detail needs care. `TempDir::Write` opens the existing file and truncates it, so damaging the profile file also changes what the first link shows. That does no harm, because the first link has served its purpose by then. The last part of the test needs a link to the repaired file, so I make a second one after the repair and before the save of the changed `lightSpeed`. Both links sit directly in the test's temporary directory, outside the folder the store uses, and disappear with it.

The cast is simpler to deal with. `Bytes()` on a const profile returns a span of `const std::uint8_t`, and `std::string` can be built from its iterators. A small function, `FileText`, returns the record in the form in which `TempDir::Read` returns a file. The comparison then reads as file against record. It also takes the length from the span instead of pairing a pointer with a separately stated `kFileSize`, so the two cannot disagree.

The offsets are where a reader has to do arithmetic. `flipped[1084 + 600 + 50]` is described as an event byte of button 2. The record header numbers buttons from 0 and stores buttons b and b + 8 side by side, so slot 2 belongs to button 1 in that numbering. The comment is right only when counting from one. Someone who takes it for `Button(2)` would expect offset 1084 + 1200 + 50, which is 2334, and not 1734.

I let the record's own declarations do that sum. `EventBytesOffset(1)` adds the offset of `buttonSlots`, which is 1084, then `ButtonSlot(1)` times the record size, which is 2 times 300, then 46 for the block and 4 for its event bytes. The result is 1734, the same byte the present expression reaches. The `constexpr` function also states that it counts buttons from 0, which settles the ambiguity.

The name, bound program and checksum offsets become constants built with `offsetof`. I do not derive `kFileSize` from `sizeof`, because 43505 is part of the stored format and the tests should keep stating it independently. A `static_assert` ties the two together: the checksum offset plus two bytes must equal `kFileSize`. With the checksum at 43503 that holds, and it replaces the old comment that listed bytes 43503 and 43504.

Two damaged bytes move slightly. The save test flips byte 100, which lies inside the bound program field, and I use the first byte of that field, 42. The import test flips byte 10, inside the name, and I use byte 0, where the `E` of "Exported", 0x45, becomes 0x05. Neither test depends on the exact position. The first needs a file that differs from the record, and the second needs a byte sum that no longer matches the checksum.

All three places that flip a byte follow the same sequence of read, change and write, so `FlipBits` does it once for a path, an offset and a mask. It uses `at()` on purpose. If a file is missing or short, `TempDir::Read` gives a string too small for the offset, and the test stops with `std::out_of_range` where `operator[]` would have undefined behaviour.

For the wrong lengths, `fs::resize_file` says exactly what is meant. Growing the file to `kFileSize + 1` appends a zero byte, which is the `'\0'` that the test appends today. Cutting it to `kFileSize - 1` matches the present `substr`. The zero matters because it leaves the byte sum alone, so the longer file is wrong through its length and not through an accidental change in its content.

In the decoder test a single vector is changed, repaired and changed again, so the reader must track its state to know why each call fails. I keep one valid `record` and make `wrongChecksum` and `tooLong` as copies. The sum stays 0x4A61 + 0x41 + 0x01 = 0x4AA3, still written as the two bytes 0xA3 and 0x4A so that the byte order stays pinned. Changing 0x4A to 0x4B makes the stored value 0x4BA3, which does not match.

The name check in that test now comes after all three rejected inputs, so "untouched" has to survive the long and the empty input as well as the wrong checksum. `DecodeProfileFile` promises this for any input it refuses, so the check asks for nothing new. The includes follow the code: `sys/stat.h` has no remaining use, while `cstddef`, `cstdint` and `vector` are named because `offsetof`, the fixed-width types and the vectors rely on them. The work stays within the tests, and the store's behaviour is not affected.

@@ -8,11 +8,13 @@
  * fixture's active and current integers.
  */
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/ini_file.h"
 #include "common/paths.h"
@@ -26,8 +28,37 @@
 
 using mouse::MouseProfileStore;
 
-// One whole record: the checksum sits in the last two bytes, 43503 and 43504.
+// One whole record, written as a number because the size is part of the stored format.
 constexpr std::size_t kFileSize = 43505;
+
+// Where a file keeps the fields that the tests fill or damage by hand. The checksum is the last
+// field and takes two bytes.
+constexpr std::size_t kNameOffset = offsetof(mouse::MouseProfile, nameBytes);
+constexpr std::size_t kBoundProgramOffset = offsetof(mouse::MouseProfile, boundProgramBytes);
+constexpr std::size_t kChecksumOffset = offsetof(mouse::MouseProfile, checksum);
+static_assert(kChecksumOffset + sizeof(std::uint16_t) == kFileSize);
+
+// Where a file keeps the first event byte of button b, counted from 0 as MouseProfile::Button
+// counts.
+constexpr std::size_t EventBytesOffset(int b) {
+  return offsetof(mouse::MouseProfile, buttonSlots) +
+         mouse::MouseProfile::ButtonSlot(b) * sizeof(macro::FunctionRecord) +
+         offsetof(macro::FunctionRecord, block) + offsetof(macro::FunctionBlock, eventBytes);
+}
+
+// The record in the form in which TempDir::Read returns a file that holds it.
+std::string FileText(const mouse::MouseProfile& profile) {
+  const auto bytes = profile.Bytes();
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Flips the bits of mask in one byte of a file and keeps the rest. A file that is missing or too
+// short makes at() throw, which fails the test.
+void FlipBits(const fs::path& file, std::size_t offset, char mask) {
+  std::string content = TempDir::Read(file);
+  content.at(offset) ^= mask;
+  TempDir::Write(file, content);
+}
 
 class ProfileFiles : public ::testing::Test {
  protected:
@@ -56,9 +87,7 @@
   store.LoadProfileFiles(-1);
   for (int n = 0; n < 5; ++n) {
     ASSERT_EQ(fs::file_size(ProfilePath(n)), kFileSize) << n;
-    EXPECT_EQ(
-        TempDir::Read(ProfilePath(n)),
-        std::string(reinterpret_cast<const char*>(store.Profile(n).Bytes().data()), kFileSize));
+    EXPECT_EQ(TempDir::Read(ProfilePath(n)), FileText(store.Profile(n))) << n;
   }
   EXPECT_EQ(store.Profile(4).Name(), u"PROFILE5");
   EXPECT_EQ(MouseProfileStore::ProfileFilePath(0), ProfilePath(0));
@@ -79,33 +108,28 @@
   EXPECT_FALSE(fs::exists(ProfilePath(0)));  // only the profile asked for
 }
 
-// Saving replaces a file by renaming a fresh one over it, so the file's inode tells whether it was
-// rewritten.
+// Saving replaces a file by renaming a fresh one over it. A hard link made beforehand keeps naming
+// the old file, so the link and the profile path are equivalent only while the file was left alone.
 TEST_F(ProfileFiles, SavingLeavesAFileThatAlreadyHoldsTheRecordAlone) {
-  auto inode = [&](int n) {
-    // Zeroed so a failed stat yields inode 0.
-    struct stat st{};
-    ::stat(ProfilePath(n).c_str(), &st);
-    return st.st_ino;
-  };
   store.SaveProfileFiles(-1);
-  const auto before = inode(1);
+  const fs::path saved = dir / "saved.VYK";
+  // Throws when there is no file, so a missing file cannot pass for an unchanged one.
+  fs::create_hard_link(ProfilePath(1), saved);
   store.SaveProfileFiles(-1);
   // The file already held the record, so it was not replaced.
-  EXPECT_EQ(inode(1), before);
-
-  std::string damaged = TempDir::Read(ProfilePath(1));
+  EXPECT_TRUE(fs::equivalent(ProfilePath(1), saved));
+
   // Damages the file but not the record in memory, so the next save has to rewrite it.
-  damaged[100] ^= 1;
-  TempDir::Write(ProfilePath(1), damaged);
+  FlipBits(ProfilePath(1), kBoundProgramOffset, 0x01);
   store.SaveProfileFiles(1);
-  EXPECT_EQ(TempDir::Read(ProfilePath(1)),
-            std::string(reinterpret_cast<const char*>(store.Profile(1).Bytes().data()), kFileSize));
+  EXPECT_EQ(TempDir::Read(ProfilePath(1)), FileText(store.Profile(1)));
+
+  const fs::path repaired = dir / "repaired.VYK";
+  fs::create_hard_link(ProfilePath(1), repaired);
   store.Profile(1).settings.lightSpeed = 1;
-  const auto unchanged = inode(1);
   store.SaveProfileFiles(1);
-  // A changed record means a rename over the file, hence a new inode.
-  EXPECT_NE(inode(1), unchanged);
+  // A changed record means a rename over the file, so only the link still names the old one.
+  EXPECT_FALSE(fs::equivalent(ProfilePath(1), repaired));
 }
 
 // A file one byte too long or with one byte flipped is replaced by the factory profile, which is
@@ -114,16 +138,12 @@
   for (int n = 0; n < 5; ++n) store.Profile(n).SetName(u"Custom");
   store.SaveProfileFiles(-1);
 
-  // One byte longer than a record.
-  std::string longer = TempDir::Read(ProfilePath(1)) + '\0';
-  TempDir::Write(ProfilePath(1), longer);
-  std::string flipped = TempDir::Read(ProfilePath(3));
-  // Byte 50 of button 2's record lies in its block after the 46 header bytes; any flipped byte
-  // breaks the checksum.
-  flipped[1084 + 600 + 50] ^= 0x01;  // an event byte of button 2
-  TempDir::Write(ProfilePath(3), flipped);
+  // One byte longer than a record. The added byte is zero, so only the length is wrong.
+  fs::resize_file(ProfilePath(1), kFileSize + 1);
+  // The right length, but any single flipped byte breaks the checksum.
+  FlipBits(ProfilePath(3), EventBytesOffset(1), 0x01);
   // One byte short of a record.
-  TempDir::Write(ProfilePath(4), TempDir::Read(ProfilePath(4)).substr(0, kFileSize - 1));
+  fs::resize_file(ProfilePath(4), kFileSize - 1);
 
   store.LoadProfileFiles(-1);
   EXPECT_EQ(store.Profile(0).Name(), u"Custom");
@@ -163,10 +183,8 @@
   EXPECT_FALSE(fs::exists(ProfilePath(4)));  // saved with the next SaveProfileFiles only
 
   // An invalid import changes nothing and refreshes nothing.
-  std::string bad = TempDir::Read(file);
-  // Flips a bit in the name bytes, so the checksum no longer matches.
-  bad[10] ^= 0x40;
-  TempDir::Write(file, bad);
+  // A flipped bit in the name bytes means the checksum no longer matches.
+  FlipBits(file, kNameOffset, 0x40);
   store.Profile(0).SetName(u"Kept");
   EXPECT_FALSE(store.TransferProfile(true, 0, file));
   EXPECT_FALSE(store.ImportProfile(0, dir / "missing.VYK"));
@@ -266,27 +284,29 @@
 }
 
 TEST(ProfileFileFormat, DecodeAcceptsExactlyOneRecordWithItsChecksum) {
-  std::vector<std::uint8_t> data(kFileSize, 0);
-  data[0] = 'A';
+  std::vector<std::uint8_t> record(kFileSize, 0);
+  record[kNameOffset] = 'A';
   // The last byte the checksum covers.
-  data[43502] = 0x01;
+  record[kChecksumOffset - 1] = 0x01;
   // 0x4A61 + 0x41 + 0x01 = 0x4AA3, stored little-endian.
-  data[43503] = 0xA3;
-  data[43504] = 0x4A;
+  record[kChecksumOffset] = 0xA3;
+  record[kChecksumOffset + 1] = 0x4A;
   mouse::MouseProfile p;
-  ASSERT_TRUE(mouse::DecodeProfileFile(data, p));
+  ASSERT_TRUE(mouse::DecodeProfileFile(record, p));
   EXPECT_EQ(p.Name(), u"A");
 
-  // A wrong checksum byte is rejected, and the target record stays unchanged.
-  data[43504] = 0x4B;
+  // Each bad input below differs from the valid record in one way only.
+  std::vector<std::uint8_t> wrongChecksum = record;
+  wrongChecksum[kChecksumOffset + 1] = 0x4B;
+  std::vector<std::uint8_t> tooLong = record;
+  tooLong.push_back(0);
+
+  // They are rejected, as is empty input, and the target record stays unchanged.
   p.SetName(u"untouched");
-  EXPECT_FALSE(mouse::DecodeProfileFile(data, p));
+  EXPECT_FALSE(mouse::DecodeProfileFile(wrongChecksum, p));
+  EXPECT_FALSE(mouse::DecodeProfileFile(tooLong, p));
+  EXPECT_FALSE(mouse::DecodeProfileFile({}, p));
   EXPECT_EQ(p.Name(), u"untouched");
-  data[43504] = 0x4A;
-  // A valid record plus one extra byte is rejected, as is empty input.
-  data.push_back(0);
-  EXPECT_FALSE(mouse::DecodeProfileFile(data, p));
-  EXPECT_FALSE(mouse::DecodeProfileFile({}, p));
 }
 
 }  // namespace
